The fixed-window tests say a maximise request leaves the two windows as they were, but afterwards they check only the outer size and the window state. A caption bar or client area left wrongly laid out would go unnoticed. They also never minimise the main window from its own caption, and nothing checks that the About window opens properly again after being closed from its caption. Please cover both, and hold the windows to their designed contents after a caption double-click, a maximise request, a minimise and restore, and a close and reopen. No existing check should be lost.

The maximise test compares `w->size()` with the size taken before the request, and checks that the window is visible and not maximised. Those checks concern the outer window only. The contents are examined in the first test, where the caption bar's geometry, the frameless flag and the two client sizes are compared with fixed values. So the layout is pinned soon after the first showing, but not after the event most likely to disturb it.

That matters because a maximise request that is undone probably resizes the window twice, once up and once back. A bar that follows the first resize and misses the second leaves a window of the right size with wrong contents. Suppose the About window goes back to its size but its client area is left at 266 by 174. The present maximise test passes, because `w->size()` equals `size`. With the contents checked there too, the comparison with `QSize(266, 196)` fails and prints both sizes.

The bar gives a similar example. If the window is 588 wide again and the bar keeps a width of 1024, today's checks after the request still pass. Comparing the bar with `QRect(0, 0, w->width(), qc::CaptionBar::kHeight)` expects a width of 588 and fails on 1024. `kHeight` is 22, so the expected rectangle in that example is 588 by 22 at the origin.

The second gap is in how the caption's buttons are exercised. The last test restores `form8`, clicks its close button and ends once the window is hidden and `form1` is still visible. An About window is only hidden when closed, and a later `showWindow` brings the same object back, so a user who opens it twice sees the same bar a second time. Nothing in that test looks at the second showing. The main window carries a bar of the same class, and its minimise button deserves the same treatment.

I put the checks on a window's contents into one fixture helper, `expectAsDesigned`, rather than copying them into each test. It takes over the comparison of the bar's presence with `desktopOffersDeadMaximise()`, the frameless flag, the bar's geometry and visibility, and the two client sizes. The first test calls it before it skips windows without a bar, so the client areas are still checked on desktops that keep their own frame. It calls it again after the double-click on the caption, which is where the client sizes are compared today for windows that have a bar.

The helper has to tell the windows apart, because the main window's client area is its `centralWidget()` and the About window's is the child named "client". Comparing `w` with `form1.get()` is enough for two windows, and a table of expectations would be more machinery than the fixture needs. I assert that the client pointer isn't null before using it, so a renamed child gives a failure message and not a crash. The helper returns void, so a fatal assertion is allowed in it.

For minimising, I write a new test that goes through `windows()`, and I leave the existing test as it is, since restoring a window and closing it straight away is a sequence worth keeping. The new test skips when `desktopOffersDeadMaximise()` is false, because there is no caption of our own to press there. Where it is true, a missing bar is a failure and not a reason to skip, so the test asserts that the bar exists.

The timing between minimise and restore needs care. Qt probably records the minimised state as soon as the button is clicked, before an X11 window manager has acted on it. If `showNormal()` followed at once, the request to map the window could arrive while it is still mapped, and the window might then stay iconified. A wait of 300 ms after the state is seen gives the window manager time to take the window away. The fixture's own setup probably relies on a similar settling time. A second wait of the same length lets any late resize arrive before the size and contents are compared.

Under Wayland a client can't learn from the protocol that it is minimised, so the state there may clear by itself during the wait. The test therefore asks for the minimised state only straight after the click, and afterwards only that the window isn't minimised. It makes no claim about exposure after a restore, because the compositor may decide that for itself.

The reopening test covers the About window alone. Closing the main window from its caption probably ends the program's work, since `TForm1` overrides `closeEvent`, and I don't want to build an expectation on that here. After the close, the test calls `showWindow()`, waits for exposure, lets things settle, and compares the size with the one taken before the close. The contents check then confirms that the bar and the client area are still in place.

None of the new expectations asks for anything beyond what the headers promise: a fixed size, a bar across the top where the desktop needs one, and a secondary window that is hidden and not destroyed. I leave the position on the screen out, because window managers differ in where they put a window that is mapped again. Dragging the bar is also left out, because the window manager probably carries out that move and a synthetic mouse event wouldn't drive it reliably. The comment at the top of the file should mention the new promise, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The two fixed-size windows, the main window and the About window, on whatever desktop they run
 // (tests/e2e runs this under openbox, xfwm4, weston with XWayland and weston's own Wayland): no
 // maximise button that can't work, and a request to maximise, as a decoration's button sends it,
-// leaves them as they were.
+// leaves them as they were. Where they carry a caption of their own, they also come back as they
+// were once minimised from it, and so does the About window once closed from it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     }
     std::vector<QWidget*> windows() { return {form1.get(), form8.get()}; }
 
+    // The window's contents: a caption bar across the top of a frameless window where the desktop
+    // calls for one, and the client area as designed.
+    void expectAsDesigned(QWidget* w) {
+        auto* bar = w->findChild<qc::CaptionBar*>();
+        EXPECT_EQ(bar != nullptr, qc::desktopOffersDeadMaximise());
+        if (bar) {
+            EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
+            EXPECT_EQ(bar->geometry(), QRect(0, 0, w->width(), qc::CaptionBar::kHeight));
+            EXPECT_TRUE(bar->isVisible());
+        }
+        const bool isMain = w == form1.get();
+        QWidget* client = isMain ? form1->centralWidget() : w->findChild<QWidget*>("client");
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->size(), isMain ? QSize(588, 341) : QSize(266, 196));
+    }
+
     FakeShell shell;
     FakeFlash flash;
     FakeWindow games;
@@ -56,11 +73,8 @@
             EXPECT_EQ(w->windowHandle()->frameMargins(), QMargins());
         }
         auto* bar = w->findChild<qc::CaptionBar*>();
-        EXPECT_EQ(bar != nullptr, qc::desktopOffersDeadMaximise());
+        expectAsDesigned(w);
         if (!bar) continue;
-        EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_EQ(bar->geometry(), QRect(0, 0, w->width(), qc::CaptionBar::kHeight));
-        EXPECT_TRUE(bar->isVisible());
         auto buttons = bar->findChildren<QAbstractButton*>();
         ASSERT_EQ(buttons.size(), 2);
         EXPECT_TRUE(buttons.contains(bar->minimiseButton()));
@@ -71,10 +85,8 @@
         QTest::qWait(300);
         EXPECT_EQ(w->size(), size);
         EXPECT_FALSE(w->isMaximized());
+        expectAsDesigned(w);
     }
-    // Below the caption, the client areas as designed.
-    EXPECT_EQ(form1->centralWidget()->size(), QSize(588, 341));
-    EXPECT_EQ(form8->findChild<QWidget*>("client")->size(), QSize(266, 196));
 }
 
 TEST_F(FixedWindows, AMaximiseRequestLeavesThemAsTheyWere) {
@@ -88,6 +100,7 @@
         EXPECT_EQ(w->size(), size);
         EXPECT_FALSE(w->isMaximized());
         EXPECT_TRUE(w->isVisible());
+        expectAsDesigned(w);
     }
 }
 
@@ -101,3 +114,36 @@
     EXPECT_TRUE(waitUntil([&] { return !form8->isVisible(); }, 3000));
     EXPECT_TRUE(form1->isVisible());  // closing the About window ends nothing
 }
+
+TEST_F(FixedWindows, MinimisedFromTheirOwnCaptionTheyComeBackAsTheyWere) {
+    if (!qc::desktopOffersDeadMaximise()) GTEST_SKIP() << "the desktop's own frame is there";
+    for (QWidget* w : windows()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        auto* bar = w->findChild<qc::CaptionBar*>();
+        ASSERT_NE(bar, nullptr);
+        const QSize size = w->size();
+        bar->minimiseButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return w->isMinimized(); }, 3000));
+        QTest::qWait(300);  // the window manager takes it away before it is asked for again
+        w->showNormal();
+        EXPECT_TRUE(waitUntil([&] { return !w->isMinimized(); }, 3000));
+        QTest::qWait(300);  // a late resize would have come by now
+        EXPECT_EQ(w->size(), size);
+        EXPECT_FALSE(w->isMaximized());
+        expectAsDesigned(w);
+    }
+}
+
+TEST_F(FixedWindows, ClosedFromItsOwnCaptionTheAboutWindowOpensAgainAsItWas) {
+    auto* bar = form8->findChild<qc::CaptionBar*>();
+    if (!bar) GTEST_SKIP() << "the desktop's own frame is there";
+    const QSize size = form8->size();
+    bar->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !form8->isVisible(); }, 3000));
+    form8->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form8.get()));
+    QTest::qWait(300);  // as at its first showing
+    EXPECT_EQ(form8->size(), size);
+    EXPECT_FALSE(form8->isMaximized());
+    expectAsDesigned(form8.get());
+}
